The time limit of a merge follows from the length of the session audio alone. On a slow machine a merge that re-encodes a long video can need more time than that, and today the person running the program has no way to allow it, so the merge is killed and no file results.

Let the environment variable MERGE_TIMEOUT_SEC set the limit in whole seconds, from 1 up to one week. When it is unset or empty, the limit stays as it is now. A value that cannot be used should give a warning and fall back to the present limit, without failing the merge.

The limit is decided in one statement of _merge_in_subprocess, which assigns the result of _merge_timeout_for(audio_path) to timeout. That function gives twice the length of the audio and at least 900 seconds, and an unreadable WAV counts as empty. Nothing else has a say in the value. For a plan that copies the video this is generous, but a plan that re-encodes depends on the processor as well as on the length of the call. A slow machine can therefore run out of time on work that is progressing normally, and the only remedy today is to rebuild the program.

An operator needs to set this per machine, because the speed of the machine is what the formula does not know. I considered a key in MergePlan, since the plan already travels with each merge. But a recorder makes the plan to describe how the video lies on the audio, and it knows no more about encoding speed than the formula does. An extra parameter on _merge_in_subprocess would also oblige its callers, such as the controller for interrupted videos, to find the value somewhere. An environment variable reaches every merge without touching any signature.

The set value replaces the computed limit instead of only raising it. Taking the larger of the two would protect against a setting that is too small, but it would also make the variable harder to explain, because a value below the computed limit would silently do nothing. With replacement, the number that the operator writes is the number that applies. It also allows a short limit, which is useful when a stuck merge should be given up early.

Take a one-hour WAV. At present the limit is 7200 seconds whatever the environment holds. With MERGE_TIMEOUT_SEC=14400 the new helper, timeout_limit_for, returns 14400, so the same merge gets four hours. With MERGE_TIMEOUT_SEC=15m, std::from_chars reads 15 and stops at the letter. The end pointer is then not the end of the text, so the value is refused with a warning and the limit is 7200 again. Accepting the 15 would turn an intended quarter of an hour into fifteen seconds, which is why the whole text has to be consumed.

The range needs both ends. Zero or a negative number would leave ffmpeg no time at all, so 1 is the smallest value accepted. The upper end is one week, 604800 seconds, because its count of milliseconds still fits an int. The limit is probably turned into milliseconds for a wait further down, and I do not want a huge setting to overflow there. A number too long for an int makes std::from_chars report an error, so it takes the same path as a value that is out of range.

An unset variable and an empty one both mean that no limit was chosen, so neither deserves a warning. A bad value does, because otherwise the operator would believe that the setting works. It must not throw, however: a typing mistake in a setting is no reason to lose a merge that would probably finish within the ordinary limit. The variable is read at each merge, so there is no stored state to reset between tests.

The constant for the variable's name serves both the lookup and the warning, so the two cannot drift apart. The comment at the top of the file says that the time limit comes from merge_command, which is no longer the full story, so it has to mention the variable too. The new code needs the standard headers for std::from_chars, std::getenv, std::string_view and std::errc.

A test can set the variable to 1, use a stand-in ffmpeg that sleeps for longer, and expect _merge_in_subprocess to return false soon afterwards with no output file left. A second test should set 15m, 0 and 604801 in turn with a working ffmpeg and expect the merge to succeed each time. Both must restore the environment at the end, since the variable would otherwise affect later merges in the same process.

@@ -1,15 +1,20 @@
 /*
  * Runs an ffmpeg child that joins a screen video and a session audio, and lets the result take its
- * final name only after it passes a check. _merge_in_subprocess finds ffmpeg, gets the time limit
- * and argument list from merge_command, and hands both to run_merge, which runs the child, checks
+ * final name only after it passes a check. _merge_in_subprocess finds ffmpeg, gets the argument list
+ * from merge_command and the time limit from there or from MERGE_TIMEOUT_SEC in the environment,
+ * and hands both to run_merge, which runs the child, checks
  * its output and commits the file. The PartialFile and the child's error text are shared by both
  * functions, so after a failure the outer one can still look for a full disk and delete what was
  * written.
  */
 #include "engine/screen/merge.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/common/child_error_tail.h"
 #include "engine/common/ffmpeg_output_check.h"
@@ -29,6 +34,11 @@
 constexpr size_t ERROR_TAIL_CHARS = 800;
 constexpr size_t CHECKED_CHARS = 4096;  // enough for ffmpeg's closing figures and errors
 
+// The environment variable that sets the time limit of a merge, in whole seconds, for a machine
+// on which the limit drawn from the audio's length does not suit.
+constexpr const char* TIMEOUT_VARIABLE = "MERGE_TIMEOUT_SEC";
+constexpr int TIMEOUT_VARIABLE_MAX_SEC = 7 * 24 * 3600;  // a week; as milliseconds it still fits an int
+
 // The plan's mode as the log line shows it; an absent one reads "None", like every absent value
 // in this program's log lines.
 std::string mode_of(const MergePlan& plan) {
@@ -47,6 +57,27 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The time limit in seconds for merging this audio: the one set in the environment, else the one
+// that follows from the audio's length. A set value that is no whole number in range is passed over
+// with a warning, since a mistyped setting should not cost the user the merge.
+int timeout_limit_for(const std::filesystem::path& audio_path) {
+    const char* const value = std::getenv(TIMEOUT_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return _merge_timeout_for(audio_path);
+
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The whole text must be the number: "15m" would otherwise pass as 15 seconds.
+    const bool is_number = error == std::errc{} && parsed_end == text_end;
+    if (!is_number || seconds < 1 || seconds > TIMEOUT_VARIABLE_MAX_SEC) {
+        _log.warning("%s=%s ignored: not a whole number of seconds from 1 to %d", TIMEOUT_VARIABLE, value,
+                     TIMEOUT_VARIABLE_MAX_SEC);
+        return _merge_timeout_for(audio_path);
+    }
+    return seconds;
 }
 
 // Runs the merge child into the partial file and puts it in place once whole; false after a
@@ -101,7 +132,7 @@
         _log.warning("_merge_in_subprocess: ffmpeg not found");
         return false;
     }
-    const int timeout = _merge_timeout_for(audio_path);
+    const int timeout = timeout_limit_for(audio_path);
     // Written under a temporary name beside output_path, which it takes only once whole.
     common::PartialFile output(output_path);
     const auto command = _merge_command(ffmpeg->string(), video_path, audio_path, output.path(), plan);
